When the share listing is asked to leave out recording shares, it can still offer a folder that already is one. This happens if the folder has been renamed while its recording share record still holds the path from before that last rename. The folder then appears under its new name as a fresh candidate, and a user could adopt the same folder twice. Such a folder should be left out like any other recording share. If the platform cannot say which folders were renamed, the listing should still answer, going by the recorded paths.

With withRecShares false, IsCandidate is supposed to drop every folder that already serves as a recording share. It decides this by building volume + "/" + name from the system's current share list and looking for that exact string in recSharePaths. LocalSharesEnum fills that list directly from LoadRecSharePath(0), so the list holds what the store says and nothing else.

The two sides of this comparison can be of different age. The name and volume come from the live share list, while the stored path was written when the record was last saved. The platform's description of ListRenamedShareFolders says that a record can point to a folder's former place and not know of the rename. Until the record is brought up to date, an exact match on the stored path misses the folder.

Take a record with the path "/volume1/rec" whose folder has since been renamed to "cams". The share list now gives "cams" on "/volume1", so IsCandidate searches for "/volume1/cams" in a list that holds only "/volume1/rec". std::find reaches the end, the folder is not dropped there, and it is offered if it is not reserved and the user holds the privilege. That contradicts the request, and whoever picks the folder is probably trying to adopt it a second time.

KORVRENAMEDSHARE carries what is needed to bridge the gap: formerPath, where the folder was before its last rename, and path, where it is now. I therefore build the list of taken paths in LoadTakenPaths. It starts from the recorded paths, and for every renamed folder whose formerPath is among them, it adds the folder's present path. In the example the result is "/volume1/rec" followed by "/volume1/cams", and the comparison in IsCandidate then drops "cams". A folder renamed from "/volume1/docs" to "/volume1/papers", with no record at "/volume1/docs", adds nothing and remains a candidate as before.

I look up formerPath in the recorded list and not in the list that is being extended. Otherwise a formerPath would also be looked up among paths that were just added, and those come from the renamed folders, not from a record. The platform also leaves out a renamed folder whose former place another folder has had since. A record at such a reused path is thus not attributed to the folder that moved away, and I don't need a check of my own for that.

The recorded path stays in the list even when the folder has moved. Replacing it would gain nothing, because by the platform's contract no other folder has taken that place since the rename. Keeping it also means that whatever the present comparison drops is still dropped, so the new list can only exclude more folders, never fewer. A present path that happens to be recorded as well would appear twice, which does no harm to a membership test.

One alternative is to repair the stale record itself, since RecShare has SetPath and Save. I decide against it because a request that lists candidates should not write to the store, and Save also carries a new path over to everything else there that names the folder. Another alternative is to ask for the renamed folders inside IsCandidate, but that would read the same list again for every share in the loop. LocalSharesEnum already loads the recorded paths once before its loop, and only when withRecShares is false, so the extra call belongs in the same place.

ListRenamedShareFolders can fail, and it leaves its output unchanged in that case. I return the recorded paths then, which gives the same answer as today. Refusing the whole listing would be a worse outcome than a possible extra candidate, and the platform's log already has the failure, so I write no second entry. With no recorded paths at all there is nothing a former path could match, so the function returns before it asks the platform. The platform reports only the place before the last rename, so that is the rename this correction covers.

The member recSharePaths no longer describes its content, because it now also holds present paths that stand in no record. I rename it to takenPaths and adjust the comments on CandidateFilter, in IsCandidate and in LocalSharesEnum. Both IsCandidate and LoadTakenPaths need the same membership test on a list of paths, so I move it into a small helper, Contains. The struct is local to this source, so the new member name affects no other file.

A test should set up a record at "/volume1/rec" and a renamed folder with that formerPath and the path "/volume1/cams", then expect "cams" to be missing when recording shares are excluded and present when they are included. A second case should rename a folder that has no record and expect it to stay in the listing. A third should make ListRenamedShareFolders fail and expect a successful listing that still drops a folder standing at its recorded path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -31,19 +32,47 @@
     "{type: array, element: {type: object, required: {name: string, vol_path: string}}}";
 
 // Holds what the caller is allowed and asks for. `mask` is the share privilege that
-// CheckSharePrivilege checks for `user`; recSharePaths is filled only when recording shares are to
-// be left out.
+// CheckSharePrivilege checks for `user`; takenPaths, as LoadTakenPaths gives them, is filled only when
+// recording shares are to be left out.
 struct CandidateFilter {
     std::string user;
     unsigned int mask;
     bool withRecShares;
-    std::list<std::string> recSharePaths;
+    std::list<std::string> takenPaths;
 };
 
 // Folders that the NAS keeps for itself.
 bool IsReserved(const std::string& name) {
     // Names are compared without regard to case, so "HOMES" is reserved too.
     return strcasecmp(name.c_str(), "NetBackup") == 0 || strcasecmp(name.c_str(), "homes") == 0;
+}
+
+// Paths are compared byte for byte.
+bool Contains(const std::list<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths of the folders that are recording shares of this server already: those that the records name
+// and, where a folder was renamed and its record still names the former path, the present path too.
+std::list<std::string> LoadTakenPaths() {
+    const std::list<std::string> recorded = LoadRecSharePath(0);
+    if (recorded.empty()) {
+        return recorded;
+    }
+    std::vector<KORVRENAMEDSHARE> renamedShares;
+    // Without the renamed folders the recorded paths alone have to do; the platform's log has the
+    // failure.
+    if (ListRenamedShareFolders(renamedShares) != 0) {
+        return recorded;
+    }
+    std::list<std::string> taken = recorded;
+    for (const KORVRENAMEDSHARE& renamed : renamedShares) {
+        // Looked up among the recorded paths only: a path added here is no record's.
+        if (Contains(recorded, renamed.formerPath)) {
+            taken.push_back(renamed.path);
+        }
+    }
+    return taken;
 }
 
 // A negative answer wraps: clients know it as a very large number.
@@ -105,10 +134,10 @@
 }
 
 bool IsCandidate(const std::string& name, const std::string& volume, const CandidateFilter& filter) {
-    const std::list<std::string>& taken = filter.recSharePaths;
     // When recording shares are excluded, a folder is dropped if its volume/name path, such as
-    // "/volume1/rec", exactly matches a stored recording share path.
-    if (!filter.withRecShares && std::find(taken.begin(), taken.end(), volume + "/" + name) != taken.end()) {
+    // "/volume1/rec", exactly matches a taken path: a recorded one, or the present one of a folder
+    // that was renamed after its record was made.
+    if (!filter.withRecShares && Contains(filter.takenPaths, volume + "/" + name)) {
         return false;
     }
     return !IsReserved(name) && CheckSharePrivilege(name, filter.user, filter.mask) == 0;
@@ -127,8 +156,9 @@
         return false;
     }
     if (!filter.withRecShares) {
-        // The recording share paths are loaded once per listing, and only when they are needed.
-        filter.recSharePaths = LoadRecSharePath(0);
+        // The taken paths, with the renamed folders behind them, are loaded once per listing, and only
+        // when they are needed.
+        filter.takenPaths = LoadTakenPaths();
     }
     for (const Json::Value& share : shares) {
         const std::string name = share["name"].asString();
